On two-wire adapters that hear their own sending, the bytes of a register read request come back on the line ahead of the slave's answer. The master then takes its own request for the answer, or finds request and answer together to be a bad frame, so registers cannot be read over such adapters. For the register read functions, the master should disregard one complete copy of its request at the start of the received bytes and judge only what follows. If nothing follows, the exchange should run to its time-out and count as unanswered, not as a success.

The wait in Query collects everything received since the buffers were cleared into answer, and test accepts it as soon as all of it together passes CheckCrc. That rule is strict about noise, but it assumes that the first bytes on the line come from the slave. On a two-wire line whose adapter keeps its receiver on while it sends, the first bytes are the master's own request, and nothing in the wait recognises them.

The request is itself a frame with a correct CRC, which makes the echo worse than ordinary noise. If the echo arrives before the slave starts to answer, test succeeds on the echo alone and the loop ends. If a single read brings the echo and the answer together, the two frames in a row do not form one valid frame. The wait then runs out, and the exchange is counted in badCrcs.

Take a read of two registers from slave 1, starting at 0x0010. The request is 01 03 00 10 00 02 plus two CRC bytes, so it has 8 bytes. The proper answer is 01 03 04, four data bytes and two CRC bytes, so it has 9. Today, when the 8 echoed bytes come in first, good becomes true on them and the real answer is never waited for. When all 17 bytes are there at once, CheckCrc looks at the 17 as one frame and refuses them. With the echo taken off, answer is empty after the first 8 bytes, the wait goes on, and the 9 bytes that follow pass the check on their own.

I want to remove the echo at the point where bytes enter answer, not inside test. Both the first read before the loop and the read inside awaitInput add bytes, so one local step that appends and then looks for the echo serves both. It also matters that the read inside awaitInput happens even when inTime is false, whereas test is then skipped. An echo that completes during that last poll is therefore still removed before the failure is classified.

The comparison has to be against the whole of frame, including its CRC. While fewer bytes than that have arrived, or any byte differs, answer stays as it is and is tested as today. A damaged echo therefore still ends as a bad frame, which is right, because I can no longer say where the slave's bytes begin. After one copy has been removed, the search stops, so at most one request is taken off per exchange.

Query takes any function code, and for some functions the echo cannot be told from the answer. Writing a single register, for instance, is properly answered by repeating the request. Dropping the first copy there would throw away the real answer on an ordinary line. Even a coil read can be answered with 8 bytes that happen to equal the request, since its byte count may be 3. So I limit the removal to functions that read registers: fcReadHoldingRegisters, fcReadInputRegisters and fcReadHoldingRegistersAlt. An 8-byte answer to these would need a byte count of 3, and registers always take an even number of bytes. ReadHoldingRegisters asks with two of these three codes, so the restriction does not cost it anything.

One theoretical overlap remains. A longer register answer could begin with the exact bytes of the request, if the high byte of the start address equals twice the register count and the first registers repeat the rest of the request together with its CRC. Such a match of address, contents and checksum is remote enough that I accept it in exchange for a simple rule.

Another way would be to search the received bytes for any valid frame, skipping whatever comes before it. I do not want that, because it gives up the deliberate rule that all bytes since the flush must form one frame, and noise could then be passed over silently. A setting for echoing adapters would be stricter still, but it would need a new member on TModbusMaster, and the bytes themselves already say whether there is an echo.

The failure accounting needs no new branch. When the slave is silent, answer is empty once the echo has gone, so its size is below shortestFrame and noAnswers is raised instead of badCrcs. The time-out and failuresInRow then react as they do for any silent slave, whereas today the echo hides the silence. The comment above test does have to mention the exception for the echo, because otherwise it becomes false.

Tests should cover an echo followed by an answer, both in one block and split across polls, and expect the same registers as without the echo. An echo alone should give an empty result after the full time-out, with noAnswers raised by one and badCrcs unchanged. An echo with one altered byte before a good answer should still count as a bad CRC, and an exchange without any echo should give the same result and statistics as before.

@@ -6,6 +6,8 @@
 
 #include "platform/Clock.h"
 #include "platform/PlatformError.h"
+
+#include <algorithm>
 
 namespace MODBUS {
 namespace {
@@ -17,6 +19,30 @@
 constexpr int successesPerStepDown = 10;
 constexpr int successesToLearnBase = 50;
 constexpr int successStreakWrap = 1000;
+
+// Whether an echo of the request can be told from the slave's answer. A register
+// answer as long as its request would need an odd byte count, so it never equals
+// the request; the answers of other functions may repeat it byte for byte.
+constexpr bool echoIsDistinct(unsigned char function) {
+    switch (function) {
+    case fcReadHoldingRegisters:
+    case fcReadInputRegisters:
+    case fcReadHoldingRegistersAlt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the request off the front of the received bytes once it is there whole;
+// otherwise leaves them alone and returns false.
+bool dropEcho(bVect& received, const bVect& request) {
+    const auto [requestEnd, echoEnd] =
+        std::mismatch(request.begin(), request.end(), received.begin(), received.end());
+    if (requestEnd != request.end()) return false;
+    received.erase(received.begin(), echoEnd);
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +114,20 @@
     if (!WriteQuery(frame)) return {};
 
     platform::Clock& clock = platform::clock();
-    bVect answer = ReadAnswer();
+    bVect answer;
+    // A two-wire adapter that hears its own sending brings the request back ahead
+    // of the answer; one such copy is dropped as soon as it is complete.
+    bool echoPossible = echoIsDistinct(function);
+    const auto take = [&] {
+        KELMO::appendBytes(answer, ReadAnswer());
+        if (echoPossible && dropEcho(answer, frame)) echoPossible = false;
+    };
+    take();
     const std::uint32_t start = clock.tickCount();
     std::uint32_t now = start;
     bool good = false;
-    // Only all bytes since the flush forming one valid frame count as the answer.
+    // Only all bytes since the flush, less a dropped echo, forming one valid frame
+    // count as the answer.
     const auto test = [&] {
         if (answer.size() >= shortestFrame) good = CheckCrc(answer);
         return good;
@@ -103,7 +138,8 @@
         // Bytes are tested as they come, within the poll that this test opens.
         const bool inTime = static_cast<std::int32_t>(now - start) <= stats.timeout;
         platform::awaitInput(*port, clock.nowMs() + pollMs, [&] {
-            KELMO::appendBytes(answer, ReadAnswer());
+            // Late bytes are taken too, so that a late echo is not counted as a bad frame.
+            take();
             return inTime && test();
         });
     }
@@ -113,6 +149,7 @@
         RaiseTimeout();
         ++stats.failuresInRow;
         stats.successStreak = 0;
+        // A dropped echo with nothing after it leaves no bytes: that is no answer.
         if (answer.size() >= shortestFrame) ++stats.badCrcs;
         else ++stats.noAnswers;
         return {};
